`engine analyse` can only be limited by time. The run always lasts the full `--seconds`, even when the engine got as deep as the user wanted long before, and results from machines of different speed stop at different depths. Please add a `--depth N` option that ends the analysis early once the engine has shown a line and reports depth N or more, with `--seconds` remaining the upper limit. A position that is already checkmate or stalemate should not use up the time when a depth is asked for. If time runs out at a smaller depth, say so on standard error. Without `--depth`, analysis should behave as today.

The polling loop in `Analyse` has two ways to end: the engine is neither running nor starting, or `TickCount()` reaches `end`, which is computed from `itsSeconds`. Nothing in the loop looks at what the engine has reported so far. The command therefore spends the whole time budget on every healthy engine, and a script that wants "depth 12" has to guess a number of seconds that is long enough on its slowest machine.

The session already holds what is needed. `TEngineSession` offers `Depth()` for both protocols, and the JSON output very likely relies on it already. A third condition in the loop is therefore enough. The alternative is to make the engine limit itself, with a depth argument to the UCI search command or its Winboard counterpart. That belongs to the sessions, which keep an engine in continuous analysis for the book window, and it would need two protocol-specific implementations. Watching the reported depth from the command works the same way for both engine kinds.

Depth alone is not a safe reason to stop. An engine may report a depth before it has sent a line, and stopping there would lead straight into the branch that reports failure because `itsLine` is empty or "...waiting". I therefore require a shown line as well. The final check already contains that test, so I move it into `HasLine` and use it in both places; the loop and the verdict then cannot disagree about what counts as a line. The comparison is `>=`, because one `Poll` can read several lines and the depth may jump past N between two looks at it.

Checkmate and stalemate need their own rule. In such a position there is no analysis to wait for, so a depth would never be reached and `--depth 20 --seconds 600` would sit out ten minutes. `IsGameOver` takes over the caption comparison from the final check, and `IsDeepEnough` accepts it as a reason to stop. This applies only when a depth was given: with `itsDepth` at its default of 0, `IsDeepEnough` returns false at once and the loop ends exactly when it ends now.

When time runs out first, the result is still useful, but the user should know that it is shallower than requested. I print a note to standard error, so that JSON on standard output stays parseable, and I do not turn it into a failure. The note is skipped when the engine is no longer running, since the runner tells how it went, and when there is no line, since the existing messages cover that case. I place it before `StopEngine`, so that it describes the session as the loop left it.

Take `startpos --seconds 60` with an engine that shows a line at depth 12 after about one second. Today the loop goes on until the 60 seconds are over. With `--depth 12` it ends after the poll that brings depth 12. With `--depth 40` and the default 3 seconds, an engine that gets to 23 runs the full 3 seconds, and standard error says "The engine reached depth 23, not 40, within 3 s."

The option accepts 1 to 1000, so 0 and negative values are usage errors, and 0 can safely mean "no depth" inside `TAnalyseArguments`. The help text of `--seconds` has to mention its role as the upper limit. One limit remains: an engine probably announces a new depth before it finishes it, so the line shown may come from the iteration before. The option text therefore says "reports this depth" and does not promise a completed search.

A test should use a small scripted engine that reports rising depths with lines. It should pin down that a reachable depth ends the run well before `--seconds`, that an unreachable one prints the note and still gives the result, that a depth reported without any line does not end the run, and that a mated position with `--depth` returns promptly. A run without `--depth` should still last its full time.

@@ -1,5 +1,5 @@
-// "engine analyse": runs an engine session on a position for a few seconds and prints what the
-// engine window would show.
+// "engine analyse": runs an engine session on a position for a few seconds, or until the engine
+// reports a wanted depth, and prints what the engine window would show.
 #include "EngineCommands.h"
 
 #include <iostream>
@@ -27,8 +27,26 @@
     std::string itsWinboard;
     std::string itsFen;
     double itsSeconds = 3;
+    int itsDepth = 0; // 0: the time alone ends the analysis
     bool itsJson = false;
 };
+
+// Whether the engine has given a line, and not only been asked for one.
+bool HasLine(const TEngineDisplay& shown) {
+    return !shown.itsLine.empty() && shown.itsLine != "...waiting";
+}
+
+bool IsGameOver(const TEngineDisplay& shown) {
+    return shown.itsCaption == "Stalemate" || shown.itsCaption == "Checkmate";
+}
+
+// Whether the analysis may end before its time: the wanted depth is reported and there is a line
+// to show, or the game is over and no depth will come. Never without a wanted depth.
+bool IsDeepEnough(const TEngineSession& session, int wantedDepth) {
+    if (wantedDepth == 0) return false;
+    const TEngineDisplay& shown = session.Display();
+    return IsGameOver(shown) || (HasLine(shown) && session.Depth() >= wantedDepth);
+}
 
 // The plies played before the position, from the move number of a full FEN (0 without one).
 int PlyCountOf(const std::string& fen, bool whiteToMove) {
@@ -64,19 +82,24 @@
     runner.SetEnginePosition(fen, plyCount);
     const int64_t end = TickCount() + int64_t(arguments.itsSeconds * 1000);
     // An engine started again without a command it refused is waited for.
-    while ((runner.IsEngineRunning() || runner.IsStarting()) && TickCount() < end) {
+    while ((runner.IsEngineRunning() || runner.IsStarting()) && TickCount() < end &&
+           !IsDeepEnough(*session, arguments.itsDepth)) {
         Wait(50);
         runner.Poll();
     }
     const bool diedEarly = !runner.IsEngineRunning();
+    // The result is still shown, but it is shallower than asked for.
+    if (arguments.itsDepth > 0 && !diedEarly && HasLine(session->Display()) &&
+        !IsDeepEnough(*session, arguments.itsDepth))
+        std::cerr << "The engine reached depth " << session->Depth() << ", not " << arguments.itsDepth
+                  << ", within " << arguments.itsSeconds << " s.\n";
     if (const std::string note = session->StartNote(); !note.empty())
         std::cerr << "The engine refused start-up commands of your settings (" << note << ").\n";
     runner.StopEngine();
 
     const TEngineDisplay& shown = session->Display();
-    const bool gameOver = shown.itsCaption == "Stalemate" || shown.itsCaption == "Checkmate";
     // What an engine said before it went is shown; the runner has told how it went.
-    if (!gameOver && (shown.itsLine.empty() || shown.itsLine == "...waiting")) {
+    if (!IsGameOver(shown) && !HasLine(shown)) {
         if (uci && !static_cast<TUciSession&>(*session).UciOkSeen())
             std::cerr << "The engine did not answer the UCI greeting within "
                       << TUciSession::kHandshakeBudget / 1000 << " s: it may be no UCI engine.\n";
@@ -121,8 +144,11 @@
     auto* winboard = cmd->add_option("--winboard", arguments->itsWinboard, "Path of a Winboard engine");
     uci->excludes(winboard);
     cmd->add_option("FEN", arguments->itsFen, "Position as FEN, or startpos")->required();
-    cmd->add_option("--seconds", arguments->itsSeconds, "Seconds of analysis (default 3)")
+    cmd->add_option("--seconds", arguments->itsSeconds,
+                    "Seconds of analysis; with --depth, the longest it may take (default 3)")
         ->check(CLI::Range(0.1, 3600.0));
+    cmd->add_option("--depth", arguments->itsDepth, "Stop early once the engine reports this depth")
+        ->check(CLI::Range(1, 1000));
     cmd->add_flag("--json", arguments->itsJson, "Print the fields as JSON");
     cmd->callback([arguments, uci, winboard, &result] {
         if (uci->count() + winboard->count() != 1)
